The LimitedReport tests say that counts come in the order the kinds first came, yet the expected output holds a single count line, so a wrong order would pass. Pin down that order, and check directly how numbers in a line determine its kind.

The comment above KeepsTwentyLinesOfEachKindAndCountsTheRest promises two things about kinds: they are told apart by their text with the numbers taken out, and the counts come last, in the order the kinds first came. The expected output there ends in one count line, "and 10 more of this kind: L# did not cycle". With one count there is no order to compare, so an implementation that listed the kinds alphabetically, or in the order they were first cut, would still satisfy that expectation. That pattern also has just one number, a short one, so it says little about how numbers become "#".

I could extend the existing test so that its "E" kind is cut too, but it already mixes interleaving, an unended line and a line after the end, and a failure would be harder to read. A separate test with a limit of one line per kind needs five short lines. For the kind text, the header declares reportKindOf, which returns the line with every run of digits written "#", so I can check it directly instead of reading patterns out of a finished report.

The input for the order has to separate the plausible orderings. I write "F1 bad", "E1 bad", "E2 bad", "E3 bad" and "F2 bad". F comes first, but E is first alphabetically, is cut first and has the larger count. The report must therefore end with "and 1 more of this kind: F# bad" and then "and 2 more of this kind: E# bad", and lineCount() must be 5, because it includes cut lines.

For reportKindOf, "E7 has 12345 link(s)" must give "E# has # link(s)", which covers two runs of different lengths in one line. "2024" must give a single "#", while "no loop" and an empty line must come back as they are. I leave signs and decimal points out, since the rule speaks only of runs of digits. The tests need no change to LimitedReport itself, because they state what its header already promises.

@@ -19,6 +19,15 @@
 
 } // namespace
 
+// The kind of a line is its text with every run of digits, long or short, written "#".
+TEST(LimitedReport, KindWritesEveryRunOfDigitsAsOneMark)
+{
+    EXPECT_EQ(cx4::reportKindOf("E7 has 12345 link(s)"), "E# has # link(s)");
+    EXPECT_EQ(cx4::reportKindOf("2024"), "#");
+    EXPECT_EQ(cx4::reportKindOf("no loop"), "no loop");
+    EXPECT_EQ(cx4::reportKindOf(""), "");
+}
+
 // Kinds are told apart by their text with the numbers taken out; each keeps its first 20
 // lines in place, and the counts come last, in the order the kinds first came.
 TEST(LimitedReport, KeepsTwentyLinesOfEachKindAndCountsTheRest)
@@ -37,6 +46,17 @@
                              "E10 has 3 link(s)\n" + lines("L", 11, 20, " did not cycle") + "E20 has 3 link(s)\n" +
                              "unended\n" + "and 10 more of this kind: L# did not cycle\n");
     EXPECT_EQ(report.lineCount(), 35u); // the line after the end too, cut
+}
+
+// The counts follow the order the kinds first came, not the order they were first cut.
+TEST(LimitedReport, CountsComeInTheOrderTheKindsFirstCame)
+{
+    std::ostringstream out;
+    cx4::LimitedReport report(out, 1);
+    report << "F1 bad\nE1 bad\nE2 bad\nE3 bad\nF2 bad\n";
+    report.finish();
+    EXPECT_EQ(out.str(), "F1 bad\nE1 bad\nand 1 more of this kind: F# bad\nand 2 more of this kind: E# bad\n");
+    EXPECT_EQ(report.lineCount(), 5u);
 }
 
 TEST(LimitedReport, LongLinesAndManyKindsStayBounded)
